Project windows mishandle a few identifiers. Moving a project that already has an open window asks the host to show its canvas in a window again; the existing window should come forward instead, wherever the host can raise windows. Switching to a project that is no longer cached, from a project window or from the selected tab, still stores the active project, which is then both live and cached; such a switch should change nothing. With no active project, a close request with an empty identifier is accepted and resets live data; it should be refused. Other results should stay as they are.

Three entry points for project windows trust the identifier they receive more than they should, and each goes wrong differently. I want to fix them together, because they share two questions: is this project open, and can it be made active? Today those questions are answered separately in each function, and the answers do not agree.

The switch is the most serious case. `selectProjectInWindow` returns early for an empty identifier and for the project that is already active. For anything else it calls `storeCurrentProjectData(false)` and then `processLoadCachedProject`. The load returns false and changes nothing when the cache does not hold the project, but this function ignores the result, and by then the store has already happened.

Take active project A and a call with "NOPE0000". Under the present lines A is snapshotted, the load fails, and A remains the active project while the cache also holds a snapshot of it. Later edits to A reach the live containers, so fields held by value in the snapshot go stale, and `getCachedProjectWithID` for A now finds an entry that should not exist. The store probably also parks the shared embedded-asset folder under A's identifier, and a failed load would not bring that folder back. With the new check, the cache is asked about "NOPE0000" first, gets no snapshot, and returns before anything is stored.

Such an identifier can plausibly reach this function. The window's `becameKey` callback calls it directly, so a focus event that arrives while a window is closing could name a project that has just been dropped. I infer that from the wiring and have not observed it, but the check is cheap and the damage would be hard to trace back to its source.

`makeMainWindowProjectActive` contains the same sequence for the selected tab, with the same two early returns and the same ignored result. I could copy the new check there, but then two copies of one rule would have to stay in step. The function can instead keep its own condition, that a project window was ever opened, and pass `m_tabBar.selectedTabID()` to `selectProjectInWindow`. An empty tab identifier and an already active one still do nothing, and a cached tab project is still stored and loaded in the same order.

Checking the result of `processLoadCachedProject` afterwards is the obvious alternative. It would mean undoing a store, which involves removing the new snapshot, and `removeCachedProjectWithID` probably drops the canvas too. That canvas is still the active one, so the undo could do more harm than the original mistake. Asking before storing avoids any need for an undo.

The close request has a smaller hole. `moveProjectIntoWindow` rejects an empty identifier explicitly, because empty means that no project is active. `requestCloseProjectInWindow` has no such guard. When `activeOpenProjectID()` is empty, an empty argument matches it, `saved` is taken from `m_live.session.changesSaved`, and with that flag true the function calls `dropProjectInWindow` with an empty identifier and returns true. If there is no tab to switch to, that path ends by resetting `m_live`. Under the new lines the same call finds no open project and returns false.

The lookup is where the two functions drifted apart, so I prefer one shared helper to a second guard. `findOpenProject` returns the canvas, the name and the saved flag of an open project, live or cached, and an empty optional otherwise. The empty-identifier rule and the comment that explains it move there. It can be a function local to this source file, since it needs just the live project and the cache, and the class interface stays the same. Copying a `QString` and a pointer into the result is cheap, and it avoids handing out a pointer into a snapshot that a later load may remove.

The third case is moving a project that already has a window. After a first move of A, `m_openProjectWindows` contains A. A second call today leaves both lists as they are but still calls `showProjectInWindow` with the same canvas. One canvas cannot sensibly sit in two windows, so the result depends on how the host copes with a repeated request. The host already offers `raiseProjectWindow` for bringing a window forward, so the second call should use it, make A active and return true. The check has to use `m_openProjectWindows` and not `m_projectWindows`, because the latter keeps closed windows, and a project opened again after its window closed needs a new one.

Host callbacks may be empty, so the raise branch also requires `raiseProjectWindow` to be set. A host without it gets the present behaviour, including the repeated show call, which is why the existing test before appending to `m_openProjectWindows` has to stay. Raising a window may itself trigger `becameKey` and activate the project. The `selectProjectInWindow` call that follows then finds the project already active and returns, so that order is safe.

The stricter switch also affects closing. `dropProjectInWindow` reaches its last branch when the dropped project is still active after the attempt to go back to the tab. That now includes a selected tab whose project is not cached, without a snapshot left by the failed switch. `cached` is then normally false, and the canvas is released through `removeProjectView`. The comment on that branch mentions just the missing tab, so it has to name the second case, and the comment on the close request should say that an empty identifier gives false as well.

Tests should pin each of these down. After a switch to an unknown identifier, the active project is unchanged and `openProjectDataArray()` has the same size as before. After a first project window has been opened, the same should hold when the selected tab names a project the cache lacks. A close request with an empty identifier and no active project returns false and leaves the live data alone. A second move calls the raise callback once, makes no further show call and leaves the project active, while a host without that callback still receives the show call.

@@ -9,22 +9,43 @@
 
 Q_LOGGING_CATEGORY(lcProjectWindows, "zunds.tabs.windows")
 
+namespace {
+
+// What a project window needs from an open project, whether that project is live or cached.
+struct OpenProjectEntry
+{
+    ScriptView *canvas;
+    QString name;
+    bool changesSaved;
+};
+
+// Gives nothing for a project that is neither active nor cached. An empty identifier means no
+// active project elsewhere in ProjectTabs, so it must not match one here.
+std::optional<OpenProjectEntry> findOpenProject(const LiveProject &live, OpenProjectCache &cache,
+                                                const QString &projectID)
+{
+    if (projectID.isEmpty())
+        return std::nullopt;
+    if (projectID == cache.activeOpenProjectID())
+        return OpenProjectEntry{cache.WKwebCanvas(), live.session.projectName, live.session.changesSaved};
+    if (const ProjectSnapshot *snapshot = cache.getCachedProjectWithID(projectID))
+        return OpenProjectEntry{snapshot->webview, snapshot->session.projectName,
+                                snapshot->session.changesSaved};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ProjectTabs::moveProjectIntoWindow(const QString &projectID)
 {
-    // An empty identifier means no active project elsewhere in this class, so it must not match
-    // one here.
-    if (projectID.isEmpty())
+    const std::optional<OpenProjectEntry> project = findOpenProject(m_live, m_cache, projectID);
+    if (!project)
         return false;
-    ScriptView *canvas = nullptr;
-    QString name;
-    if (projectID == m_cache.activeOpenProjectID()) {
-        canvas = m_cache.WKwebCanvas();
-        name = m_live.session.projectName;
-    } else if (const ProjectSnapshot *snapshot = m_cache.getCachedProjectWithID(projectID)) {
-        canvas = snapshot->webview;
-        name = snapshot->session.projectName;
-    } else {
-        return false;
+    // The project's one canvas is already in its open window, so that window comes forward.
+    if (m_host.raiseProjectWindow && m_openProjectWindows.contains(projectID)) {
+        m_host.raiseProjectWindow(projectID);
+        selectProjectInWindow(projectID);
+        return true;
     }
     // This list never shrinks. makeMainWindowProjectActive uses it to tell whether a project
     // window was ever opened, while m_openProjectWindows follows those still open.
@@ -33,7 +54,7 @@
     if (!m_openProjectWindows.contains(projectID))
         m_openProjectWindows.append(projectID);
     if (m_host.showProjectInWindow)
-        m_host.showProjectInWindow(projectID, canvas, name);
+        m_host.showProjectInWindow(projectID, project->canvas, project->name);
     // The tab bar moves its selection without calling didSelectTabAtIndex, so no project is
     // switched here; the next line makes the moved project active.
     m_tabBar.moveTabToWindow(projectID);
@@ -46,6 +67,10 @@
     // Loading the project that is already live would replace its current data with a stored state.
     if (projectID.isEmpty() || projectID == m_cache.activeOpenProjectID())
         return;
+    // The load fails for a project the cache does not hold, and by then the active project would
+    // have been stored in the cache while it is still live.
+    if (!m_cache.getCachedProjectWithID(projectID))
+        return;
     m_cache.storeCurrentProjectData(false);
     m_cache.processLoadCachedProject(projectID);
 }
@@ -56,26 +81,18 @@
         return;
     // The selected tab can differ from the active project, because moving a tab to a window
     // changes the selection without loading anything.
-    const QString tabID = m_tabBar.selectedTabID();
-    if (tabID.isEmpty() || tabID == m_cache.activeOpenProjectID())
-        return;
-    m_cache.storeCurrentProjectData(false);
-    m_cache.processLoadCachedProject(tabID);
+    // The switch follows the same rules as one to a project window.
+    selectProjectInWindow(m_tabBar.selectedTabID());
 }
 
 // Unsaved changes refuse the close and leave the project as it was. Unlike changesSaved, an
-// unknown identifier gives false here.
+// unknown or empty identifier gives false here.
 bool ProjectTabs::requestCloseProjectInWindow(const QString &projectID)
 {
-    bool saved = true;
-    if (projectID == m_cache.activeOpenProjectID()) {
-        saved = m_live.session.changesSaved;
-    } else if (const ProjectSnapshot *snapshot = m_cache.getCachedProjectWithID(projectID)) {
-        saved = snapshot->session.changesSaved;
-    } else {
+    const std::optional<OpenProjectEntry> project = findOpenProject(m_live, m_cache, projectID);
+    if (!project)
         return false;
-    }
-    if (!saved) {
+    if (!project->changesSaved) {
         qCInfo(lcProjectWindows) << "Project Unsaved";
         return false;
     }
@@ -93,7 +110,8 @@
         m_cache.removeCachedProjectWithID(projectID);
         return;
     }
-    // No tab to go back to: the project closes and none stays active.
+    // No tab to go back to, or one whose project is not cached: the project closes and none stays
+    // active.
     ScriptView *canvas = m_cache.WKwebCanvas();
     // Looked up before the removal on the next line, which would make the answer false each time.
     const bool cached = m_cache.getCachedProjectWithID(projectID) != nullptr;
